In the viewer, the plain digit keys do nothing. Let 0 to 9 jump that many tenths into the file, so 5 goes to the middle, landing on a line start in text and a 16-byte row in hex. This makes large files quick to sample.

A digit typed in the viewer falls through to the default branch of `HandleKey`, which ends in `return true` without reaching `Draw()`. Nothing on the screen moves. To look at the middle of a large file, the user has to page there or work out an offset. The digits carry no meaning here yet, since the branch above them takes `Key::Alt1` and its neighbours as tab widths and not the bare characters.

I want the jump computed from byte offsets, not line numbers, because counting lines would mean reading the whole file first. The arithmetic fits a small local function that takes a start, a size, a tenth and a unit. Text starts at `TextStart()`, past any byte-order mark, and the result is rounded down to a whole code unit before `LineStart` moves it to the start of its line. Hex starts at 0 and rounds to `HexLineBytes`, so the rows stay aligned and `LineStart` is not needed.

For a 1000-byte text file without a mark, pressing 5 today leaves the top where it was. With the change it gives offset 500 and then the start of the line that holds byte 500. In hex the same key gives 496, because 500 is not a multiple of 16. With a 2-byte mark, a size of 33 and 2-byte units, the distance is 15, which rounds to 14, so the offset is 16 before `LineStart`. An empty file has a distance of 0, so every digit stays at the start.

`m_wrapColumn` has to return to 0, since the old column belongs to a different line. I leave `m_scroll` alone, so a column being read in unwrapped text stays in view. Tests should pin down 0, 5 and 9 in text, the alignment in hex, a UTF-16 file with a mark, and an empty file. The viewer's help text probably lists its keys, so whether it needs a line for the digits still has to be checked.

@@ -45,6 +45,13 @@
   }
   *err = S_ISDIR(info.st_mode) ? EISDIR : S_ISREG(info.st_mode) ? 0 : EINVAL;
   return *err == 0;
+}
+
+// The offset so many tenths of the way from start to size, rounded down to a whole number of
+// units past start: start 2, size 33, tenths 5 and unit 2 give 2 + 14 = 16.
+int64_t OffsetAtTenths(int64_t start, int64_t size, int tenths, int unit) {
+  const int64_t distance = std::max<int64_t>(0, size - start) * tenths / 10;
+  return start + distance - distance % unit;
 }
 
 // The key a held button repeats, by its signed step: rows are +-1 (Up,
@@ -252,6 +259,15 @@
         SetTabWidth(static_cast<int>(key - Key::Alt1) + 1);
         break;
       }
+      // 0 to 9 go that many tenths into the file: to the start of the line there, or in hex to a
+      // whole row.
+      if (key >= '0' && key <= '9') {
+        const int unit = m_hex ? ViewTextFile::HexLineBytes : m_file.UnitSize();
+        m_top = OffsetAtTenths(TextStart(), m_file.KnownSize(), static_cast<int>(key - '0'), unit);
+        if (!m_hex) m_top = m_file.LineStart(m_top);
+        m_wrapColumn = 0;
+        break;
+      }
       return true;
   }
   Draw();
